The memory group's contract says that a refresh without a device-metrics bridge reads nothing and leaves the values as they are. The tests exercise a missing bridge only on a group that has no figures yet, so a group that wrongly cleared its line, or went on reading, would go unnoticed. Please cover a bridge that goes away after figures have arrived: texts, the process colour, the sample and the shared GPU share must stay, and fresh figures must appear once the bridge is back. Also confirm that a group without any read holds an untouched sample.

The memory group takes its figures through a source that may answer null, and its contract is that null means no reads and that the values stay as they are. That sentence covers two situations: a group that has never read anything, and a group that already holds figures. The tests deal with the first one. They set `m_bridge` to null before the first `Refresh`, and the labels then read "Proc:" and "GPU:" without the marks for the reader's flags.

The second situation matters more for somebody who looks at the overlay. If the bridge disappears while the line shows real numbers, the line should stay still. An implementation that assigned a default sample whenever the source answers null would still pass the check on the never-read group, because a default sample looks the same there. The same implementation would blank a line that held figures, so only a test that starts with figures can tell the two apart.

The case therefore begins with a normal read. I write 1 GiB in total with 200,000 KiB available, and 350 MiB resident. The used figure is 848,576 KiB, which shows as " 829M", and the process figure shows as " 350M". I choose 350 MiB because it lies between the process levels of 288 and 384 MiB that 1 GiB gives. The colour is then yellow and not the white of a low value, so a reset of the colour would show as well.

Next, `m_bridge` becomes null and the files are rewritten before the refresh, to 4 GiB in total, 262,144 KiB available and 200 MiB resident. The rewrite is essential. With unchanged files, a group that ignored the null and kept using the old bridge would produce identical texts, and the test would prove nothing. With changed files, such a group shows "3840M" used and " 200M" for the process, while the correct one still shows " 829M" and " 350M".

To compare the line before and after, I want all eleven texts at once and not a hand-picked few. A small fixture helper that returns them as a vector does that, and a mismatch prints both lists. Walking the group's entries recursively would also work, but it needs a runtime type check to tell nested groups from plain sections. The fixture already holds a typed pointer to each section, so naming them in order is simpler. The list includes the GPU total, which sits one group deeper than the rest.

Texts alone do not show what the group itself holds, so I also check `GetSample`. While the bridge is away, the total must still be `kGiB` and the resident set 350 MiB. These two checks separate a sample that is really kept from sections that merely skip their own update when they see zeros. For the same reason, the never-read group gets checks that `unified`, `estimated` and `totalSystemMemory` are 0. The reader sets `unified` even when it has nothing to read from, so a 0 there shows that the group did not call the reader at all.

The return of the bridge is the other half. Keeping values must not turn into a frozen line, so the test restores `m_proc.Bridge()` and refreshes once more. The total then reads "4096M", the used figure "3840M", which is 4096 less 256 MiB, and both process figures " 200M". The colour goes back to white. The levels are set once at the first refresh, but 200 MiB is white both under the kept level of 288 MiB and under levels derived from 4 GiB, so this check does not depend on that rule.

The shared GPU memory needs its own few lines, because its figure does not come from the files. It is the asset manager's approximate size, and the percentage divides it by the system total when there is no GPU total. I extend the existing GPU case: it drops the bridge, writes 4 GiB into the file and refreshes. The sample must still hold `gpu`, the texts must be the same, and the GPU total group must stay hidden. If the approximate size is 0, the percentage is a placeholder both times and the text comparison says little about the share, but it still holds.

I leave out what happens when the bridge stays and its files vanish. That is a different rule: the reader answers zeros for files it cannot read, and how the total section treats a zero after a known total is something I would have to check first. Mixing it into this case would blur what a failure means.

Nothing else has to change. The source lambda reads `m_bridge` at each call, so a test can swap the bridge at any time without building a new group. The helper uses `std::vector` and `std::string`, so I include both headers directly and do not lean on what other headers bring in. The page counts are computed from `PageSize()`, which keeps the expected 350 and 200 MiB independent of the machine's page size.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../scene/QxSceneNodeTestSupport.h"
 #include "QxSamplersTestSupport.h"
@@ -216,6 +218,13 @@
   }
 
   static std::string Text(const CQXHud::Section& section) { return section.GetText().GetStdString(); }
+  // The whole line in its order, the GPU total inside its own group included, so that two states of
+  // the line can be compared at once.
+  std::vector<std::string> Texts() const {
+    return {Text(*m_used),    Text(*m_separator), Text(*m_total), Text(*m_percentage),
+            Text(*m_unified), Text(*m_process),   Text(*m_rss),   Text(*m_estimated),
+            Text(*m_gpu),     Text(*m_gpuTotal),  Text(*m_gpuPercentage)};
+  }
 
   qxtest::ScopedNullRenderer m_null;
   qxtest::ScopedAssetServices m_assets;
@@ -253,6 +262,10 @@
   // Not read, so the flags of the reader never arrived either.
   EXPECT_EQ(Text(*m_unified), "Proc:");
   EXPECT_EQ(Text(*m_estimated), "GPU:");
+  // The reader sets the unified flag even for a null bridge, so a 0 here means it was not called.
+  EXPECT_EQ(m_group->GetSample().unified, 0);
+  EXPECT_EQ(m_group->GetSample().estimated, 0);
+  EXPECT_EQ(m_group->GetSample().totalSystemMemory, 0u);
 
   // A /proc without the files: the reader's own flags, no figures.
   m_bridge = m_proc.Bridge();
@@ -299,6 +312,37 @@
   EXPECT_EQ(Text(*m_total), "4096M");
 }
 
+TEST_F(SystemSamplerMemory, ALostBridgeLeavesTheLastFiguresUntilItReturns) {
+  m_proc.WriteMemInfo(1048576, 100000, 200000, 50000);
+  // Between the levels of 288 and 384 MiB, so that a colour set back to white would show.
+  m_proc.WriteStatm(350 * 1024 * 1024 / PageSize());
+  m_group->Refresh();
+  ASSERT_EQ(Text(*m_used), " 829M");
+  ASSERT_EQ(Text(*m_process), " 350M");
+  ASSERT_EQ(m_process->GetColor(), CQXHud::kYellow);
+  const std::vector<std::string> before = Texts();
+
+  // The files change while the bridge is away; a group that still read them would show it.
+  m_bridge = nullptr;
+  m_proc.WriteMemInfo(4 * 1048576, 100000, 262144, 50000);
+  m_proc.WriteStatm(200 * 1024 * 1024 / PageSize());
+  m_group->Refresh();
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(m_process->GetColor(), CQXHud::kYellow);
+  EXPECT_EQ(m_group->GetSample().totalSystemMemory, kGiB);
+  EXPECT_EQ(m_group->GetSample().residentSetSize, 350u * 1024 * 1024);
+
+  // Kept is not frozen: the next refresh with a bridge takes the new figures.
+  m_bridge = m_proc.Bridge();
+  m_group->Refresh();
+  // 4096 MiB less the 256 MiB available.
+  EXPECT_EQ(Text(*m_used), "3840M");
+  EXPECT_EQ(Text(*m_total), "4096M");
+  EXPECT_EQ(Text(*m_process), " 200M");
+  EXPECT_EQ(Text(*m_rss), " 200M");
+  EXPECT_EQ(m_process->GetColor(), CQXHud::kWhite);
+}
+
 TEST_F(SystemSamplerMemory, SharedGPUMemoryIsAShareOfTheSystemMemoryAndTheGPUTotalStaysHidden) {
   m_proc.WriteMemInfo(1048576, 100000, 262144, 50000);
   m_group->Refresh();
@@ -319,6 +363,15 @@
   }
   // Critical at 3/8 of the system memory, warning at 3/4 of that, as for the process.
   EXPECT_EQ(m_gpu->GetUpperThreshold(), static_cast<unsigned long long>(0.375 * kGiB));
+
+  // Without a bridge the share stays that of the kept total, though the file says 4 GiB by now.
+  const std::vector<std::string> before = Texts();
+  m_bridge = nullptr;
+  m_proc.WriteMemInfo(4 * 1048576, 100000, 262144, 50000);
+  m_group->Refresh();
+  EXPECT_EQ(m_group->GetSample().usedGPUMemory, gpu);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_TRUE(m_gpuTotalGroup->IsHidden());
 }
 
 }  // namespace
